Filling a path of many crossing edges into host raster gathers its thin slabs into whole pixel rows before painting, but only when the fill needs no clipping. Once such a path reaches past the clip box, or lies under a clip region that is not a plain box, each slab is painted separately, so the same pixel row is painted over and over. Clipped fills should get the same gathering, under the same conditions on edge count, output mode, paint procedures and raster operation as unclipped ones. The painted pixels must stay exactly as they are now.

The gathering of rows exists because crossing paths produce trapezoids an eighth of a pixel tall, and painting those one at a time sends several spans to the same pixel row. In FillDispatch the gather flag requires, among other things, !clip. As soon as the fill has to go through the clip, the flag is false and the sweep goes to SinkOf(areas), which paints trapezoid by trapezoid. Nothing about clipping makes the slabs thicker, so the clipped case has the same cost and lacks the remedy. A dense drawing that hangs over the page edge is an ordinary way to get there.

The other terms of the flag are still needed. Gathering changes how often and in what order pixels are painted, so it needs kSinkCover, host raster, procIndex 0 and an operation for which PaintsOnce holds. None of these depends on whether a trapezoid was cut first. The threshold kGatherEdges, which is 64, is also about the shape of the path and not about the clip. So I want to drop only the !clip term and leave the rest of the condition alone.

What stands in the way is the end of the clipping code. PaintPolygon receives a mode and a page, and every branch of it that paints ends in TrapezoidSink or in SlabFill, which in turn ends in ToSinkOrClip. The pieces that survive the clipping therefore have only one destination, the direct sink. To gather them, the clipping has to hand its pieces to a destination that the caller chooses.

The code already has a type for that. SweepSink is a function with a context, and SinkOf turns a SweepTarget into one that leads to the ordinary sink. I make the clipping take a SweepSink: ClipTrapezoid does what PaintClippedTrapezoid does today, EmitPolygon replaces PaintPolygon, and SlabTrapezoids holds the slab loop of SlabFill. PaintClippedTrapezoid and SlabFill keep their signatures and become short wrappers that build a SweepTarget. Callers in the fill and image code keep using the public functions as they do now.

One detail in the PaintClippedTrapezoid wrapper matters. The SweepTarget that it builds must have clip set to false, with no region and no clip box, because the pieces are already cut. If it passed clip as true, the sink would call the clipping again and never finish. The SlabFill wrapper is different: it passes on the clip, region and clipBox that it is given, since the quadrilateral fill relies on SlabFill to clip.

An alternative is to gather first and clip afterwards, by masking the bit rows against the clip box. That is tempting for a plain box, but it does not give the same pixels in general. The covering rule is applied to the pieces after the cut, in eighths of a pixel, and a slanted region side cuts a trapezoid in a way that a per-row mask would have to recompute. Cutting first and gathering the pieces keeps the present geometry, so I choose that.

On the sweep side I add an emitter, ClippedGatherEmit, which wraps the existing GatherEmit. For each trapezoid it classifies the bounding box against the clip. A trapezoid outside returns 0 at once. A trapezoid wholly inside a box clip goes to the plain emitter unchanged. Only the remaining trapezoids pay for the polygon clipping. In a dense path that merely crosses one page edge, most slabs probably fall into the inside case, so they take the cheap way.

The bounding box has to include all four corners, because the top corners may have crossed through rounding before the ordering puts them right. Take top left 30, top right 28, bottom left 32 and bottom right 40, with a clip box whose minimum x is 29. The two left corners alone give a minimum of 30, and the trapezoid would pass as inside although one corner lies at 28. With all four corners the minimum is 28, so the trapezoid is classified as partly inside. It then goes through EmitOrdered and is cut.

GatherEmit also remembers the line for which it last looked up a row. Clipped pieces go into the same RowGather and may move the rows that it holds, so a remembered row could be stale for the next trapezoid of that line. ClippedGatherEmit therefore sets plain.line to kNoLine before it clips. The cost is one extra lookup when an inside trapezoid follows a cut one on the same line.

Here is a concrete case on pixel row 10, which covers y from 80 up to 88 in eighths. One slab runs from y 80 to 81 with x 16 to 24, and the next from 81 to 82 with x 15 to 25, both with vertical sides. Suppose that the path is clipped elsewhere but that these two slabs lie inside the clip box. Today the covering rule paints pixels 2 to 3 and then pixels 1 to 3 on the same row, which is two spans. With gathering, both set bits in one row, and the row goes out as the single span 1 to 3.

Now let the clip box start at x 16. The second slab has the box 15 to 25, so it is partly inside, and the clipping cuts it to 16 to 25. It covers pixels 2 to 3, which is also what the present code paints. Under the new code that piece joins the first slab in the row, and the output is one span from 2 to 3. The pixels are the same in both cases, and only the number of paint calls changes.

A non-box region sends several pieces per trapezoid, one for each region trapezoid that it meets. For a tall trapezoid those pieces may lead the gathered rows further down before the next trapezoid starts higher up again. The painter probably sends spans above the held rows straight out, which is correct because painting twice is harmless here, but I should check that. Such shapes then gain less from the gathering, and they still come out right.

SweepGathered now takes the SweepTarget instead of the page, because it needs the clip flag, the region and the clip box, and the target already carries the page. Its fallback stays as it is: when the vertex events are unsuitable or the row block cannot be allocated, it returns false and the ordinary sweep runs with the same target. A paint failure can surface a little later for a clipped fill, when its row is flushed, as already happens for unclipped ones. The horizontal spans still go through SinkOf(spans) after the sweep.

A test should fill a self-crossing path of at least 64 non-horizontal edges in host raster and compare the bitmap with the one from clipping and painting its trapezoids one by one. It should do this for a clip box that cuts the path on every side, and for a region with slanted sides and more than one trapezoid. A path that extends above the first page row is worth including, because the first held row is then negative. Existing checks on PaintClippedTrapezoid and on quadrilateral fills should hold unchanged, since those paths still end in the ordinary sink.

@@ -204,8 +204,13 @@
 // fewer than kGatherRows rows tall are gathered instead into bit rows of the
 // lowest rows the sweep has reached, and each row goes out as its runs once
 // the sweep has passed it; taller trapezoids are painted as ever. The pixels
-// are those of the trapezoids painted one by one.
+// are those of the trapezoids painted one by one. Under a clip, the pieces
+// that the clipping leaves of the trapezoids are gathered in their place.
 namespace {
+
+// The pieces of a trapezoid under a clip region and box, into a sink (defined
+// with the clipping below).
+LONG ClipTrapezoid(const Trapezoid* t, const Trapezoid* region, const LONG* clipBox, const SweepSink& sink);
 
 constexpr LONG kGatherEdges = 64;  // fewer edges rarely make thin slabs
 constexpr LONG kGatherRows = 16;   // a power of two
@@ -381,9 +386,45 @@
   }
 };
 
-// The sweep into gathered rows; false when the rows cannot be had (the
-// caller then sweeps as ever).
-bool SweepGathered(bool nonzero, PageObject* page, LONG* status) {
+// Where the trapezoids of a clipped fill go: cut by the target's region and
+// clip box, then into the rows.
+struct ClippedGather {
+  RowGather* g;
+  const SweepTarget* to;
+};
+
+LONG GatherClipped(Trapezoid* t, const void* context) {
+  const ClippedGather& c = *static_cast<const ClippedGather*>(context);
+  return ClipTrapezoid(t, c.to->region, c.to->clipBox, SweepSink{GatherTrapezoid, c.g});
+}
+
+// The sweep's emitter under a clip: trapezoids wholly inside a box clip go
+// the plain emitter's way, those outside are dropped, and only the others
+// are cut.
+struct ClippedGatherEmit {
+  GatherEmit plain;
+  ClippedGather clipped;
+
+  LONG operator()(const ActiveEdge& L, const ActiveEdge& R, LONG y) {
+    const LONG lx = sweep::XOf(L), rx = sweep::XOf(R);
+    // Of all four corners: the top ones may have crossed.
+    const LONG box[4] = {Min(Min(L.xTrapTop, lx), Min(R.xTrapTop, rx)),
+                         Max(Max(L.xTrapTop, lx), Max(R.xTrapTop, rx)), L.yTrapTop, y};
+    const LONG cls = ClassifyBox(box, clipped.to->clipBox, clipped.to->region);
+    if (cls == kBoxOutside) return 0;
+    if (cls == kBoxInside) return plain(L, R, y);
+    // The pieces may move the rows held.
+    plain.line = GatherEmit::kNoLine;
+    Trapezoid t{nullptr, L.yTrapTop, y, L.xTrapTop, lx, R.xTrapTop, rx};
+    if (t.topRightX < t.topLeftX && t.bottomY != t.topY) return EmitOrdered(&t, SweepSink{GatherClipped, &clipped});
+    return GatherClipped(&t, &clipped);
+  }
+};
+
+// The sweep into gathered rows, through the target's clip when it has one;
+// false when the rows cannot be had (the caller then sweeps as ever).
+bool SweepGathered(bool nonzero, const SweepTarget& to, LONG* status) {
+  PageObject* page = to.page;
   if (!VertexEventsAtEndPoints(page->fill)) return false;
   RowGather g{};
   g.page = page;
@@ -393,8 +434,14 @@
   g.bits = static_cast<uint64_t*>(EngAllocZero(sizeof(uint64_t) * kGatherRows * size_t(g.words)));
   if (!g.bits) return false;
   g.base = page->fill->box[kMinY] >> 3;
-  GatherEmit emit{&g, GatherEmit::kNoLine, nullptr, false};
-  const LONG r = SweepWith(nonzero, page, emit);
+  GatherEmit plain{&g, GatherEmit::kNoLine, nullptr, false};
+  LONG r;
+  if (to.clip) {
+    ClippedGatherEmit emit{plain, {&g, &to}};
+    r = SweepWith(nonzero, page, emit);
+  } else {
+    r = SweepWith(nonzero, page, plain);
+  }
   const LONG f = FlushGatheredRows(&g, g.base + kGatherRows);
   EngFree(g.bits);
   *status = r ? r : f;
@@ -457,10 +504,10 @@
     const SweepTarget areas{clip, region, clipBox, areaMode, page, false};
     const SweepTarget spans{clip, region, clipBox, mode, page, invert};
     // Gathered rows only where every pixel is painted through the plain
-    // span and area procedures into host raster.
-    const bool gather = !status && !clip && areaMode == kSinkCover && nonHorizontal >= kGatherEdges &&
+    // span and area procedures into host raster, clipped or not.
+    const bool gather = !status && areaMode == kSinkCover && nonHorizontal >= kGatherEdges &&
                         IsHostRaster(page->mode) && page->drawing->procIndex == 0 && PaintsOnce(page->rop);
-    if (!status && !(gather && SweepGathered(nonzero, page, &status))) status = Sweep(nonzero, page, SinkOf(areas));
+    if (!status && !(gather && SweepGathered(nonzero, areas, &status))) status = Sweep(nonzero, page, SinkOf(areas));
     if (!status) status = HorizontalSpans(page, spans.trimRight, SinkOf(spans));
   }
   ClearEdges(page);
@@ -555,10 +602,11 @@
 
 // ---------------------------------------------------------------------------
 // Quadrilateral fill.
+namespace {
+
 // Slabs between the distinct vertex rows of a polygon in 1/8 pixel, each cut
-// into trapezoids between pairs of sides (even-odd).
-LONG SlabFill(const LONG (*p)[2], LONG n, bool clip, const Trapezoid* region, const LONG* clipBox, LONG mode,
-              PageObject* page) {
+// into trapezoids between pairs of sides (even-odd), into a sink.
+LONG SlabTrapezoids(const LONG (*p)[2], LONG n, const SweepSink& sink) {
   constexpr LONG kMax = 16;
   if (n > kMax) n = kMax;
   LONG ys[kMax];
@@ -594,10 +642,18 @@
     }
     for (LONG i = 0; i + 1 < c; i += 2) {
       Trapezoid t{nullptr, ya, yb, xa[i], xb[i], xa[i + 1], xb[i + 1]};
-      if (LONG s = ToSinkOrClip(&t, clip, region, clipBox, mode, page)) return s;
+      if (LONG s = sink.trapezoid(&t, sink.context)) return s;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+LONG SlabFill(const LONG (*p)[2], LONG n, bool clip, const Trapezoid* region, const LONG* clipBox, LONG mode,
+              PageObject* page) {
+  const SweepTarget to{clip, region, clipBox, mode, page, false};
+  return SlabTrapezoids(p, n, SinkOf(to));
 }
 
 LONG FillQuadrilateral(const LONG (*pts)[2], const Trapezoid* region, const LONG* clipBox, LONG mode,
@@ -793,11 +849,12 @@
   return p;
 }
 
-LONG PaintPolygon(const Poly& p, LONG mode, PageObject* page) {
+// What the clipping left of a trapezoid, as trapezoids into a sink.
+LONG EmitPolygon(const Poly& p, const SweepSink& sink) {
   if (p.n == 0) return 0;
   if (p.n == 1) {
     Trapezoid t{nullptr, p.v[0][1], p.v[0][1], p.v[0][0], p.v[0][0], p.v[0][0], p.v[0][0]};
-    return TrapezoidSink(&t, mode, page);
+    return sink.trapezoid(&t, sink.context);
   }
   LONG minY = p.v[0][1], maxY = p.v[0][1], minX = p.v[0][0], maxX = p.v[0][0];
   for (LONG i = 1; i < p.n; ++i) {
@@ -808,21 +865,18 @@
   }
   if (minY == maxY) {
     Trapezoid t{nullptr, minY, minY, minX, minX, maxX, maxX};
-    return TrapezoidSink(&t, mode, page);
+    return sink.trapezoid(&t, sink.context);
   }
   if (p.n == 2) {
     const LONG* u = p.v[0][1] < p.v[1][1] ? p.v[0] : p.v[1];
     const LONG* l = p.v[0][1] < p.v[1][1] ? p.v[1] : p.v[0];
     Trapezoid t{nullptr, u[1], l[1], u[0], l[0], u[0], l[0]};
-    return TrapezoidSink(&t, mode, page);
-  }
-  return SlabFill(p.v, p.n, false, nullptr, nullptr, mode, page);
-}
-
-}  // namespace
-
-LONG PaintClippedTrapezoid(const Trapezoid* t, const Trapezoid* region, const LONG* clipBox, LONG mode,
-                           PageObject* page) {
+    return sink.trapezoid(&t, sink.context);
+  }
+  return SlabTrapezoids(p.v, p.n, sink);
+}
+
+LONG ClipTrapezoid(const Trapezoid* t, const Trapezoid* region, const LONG* clipBox, const SweepSink& sink) {
   const LONG a[4] = {t->topLeftX < t->bottomLeftX ? t->topLeftX : t->bottomLeftX,
                      t->topRightX > t->bottomRightX ? t->topRightX : t->bottomRightX, t->topY, t->bottomY};
   const LONG cls = ClassifyBox(a, clipBox, region);
@@ -830,7 +884,7 @@
   if (ClipIsBox(region)) {
     if (cls == kBoxInside) {
       Trapezoid copy = *t;
-      return TrapezoidSink(&copy, mode, page);
+      return sink.trapezoid(&copy, sink.context);
     }
     Poly p = FromTrapezoid(t);
     const Boundary bs[4] = {{0, clipBox[kMinY], nullptr},
@@ -838,7 +892,7 @@
                             {2, clipBox[kMaxY], nullptr},
                             {3, clipBox[kMinX], nullptr}};
     ClipPoly(&p, bs);
-    return PaintPolygon(p, mode, page);
+    return EmitPolygon(p, sink);
   }
   for (const Trapezoid* q = region; q && q->topY <= t->bottomY; q = q->next) {
     const LONG qb[4] = {q->topLeftX < q->bottomLeftX ? q->topLeftX : q->bottomLeftX,
@@ -853,7 +907,16 @@
       const Boundary bs[4] = {{0, q->topY, nullptr}, {4, 0, q}, {2, q->bottomY, nullptr}, {5, 0, q}};
       ClipPoly(&p, bs);
     }
-    if (LONG s = PaintPolygon(p, mode, page)) return s;
+    if (LONG s = EmitPolygon(p, sink)) return s;
   }
   return 0;
 }
+
+}  // namespace
+
+LONG PaintClippedTrapezoid(const Trapezoid* t, const Trapezoid* region, const LONG* clipBox, LONG mode,
+                           PageObject* page) {
+  // The pieces are cut already: they go straight to the page's sink.
+  const SweepTarget to{false, nullptr, nullptr, mode, page, false};
+  return ClipTrapezoid(t, region, clipBox, SinkOf(to));
+}
